When a slot routing check fails, the report is hard to act on. A wrong routing is reported with the input value, but the two routings are not given by name. A failed mid/side comparison does not say which of the 4096 samples it concerns or what went into it. The exact round trip compares whole buffers without pointing at the sample that differs. Make the failure output of the routing table and the mid/side checks identify the case and its relevant values in readable form. What passes and what fails must stay as it is.

The checks themselves are sound, so the weakness is only in what they say when they fail. The routing table compares slotRoutingFrom (c.value) with c.expected and streams c.value alone. The mid/side loops compare mid[i], side[i], l2[i] and r2[i] with no message at all. The exact round trip compares l2 with l and r2 with r as whole vectors, also without a message.

The routing table suffers because SlotRouting is a scoped enum. It does not convert implicitly to an integer, so GoogleTest has no natural way to print it and probably falls back to the raw bytes of the object. Suppose that a regression sends 3.0f to SlotRouting::left. Today the report contains two byte patterns and a bare 3, and the reader has to decode the bytes against the enum in the header. With names in the message, the same failure reads "value 3 routes to left, expected mid".

One way to get names is a PrintTo overload in the namespace of SlotRouting, which GoogleTest would find through argument-dependent lookup. I decide against it in a test source file. If another test file prints the same enum without seeing that overload, the two translation units instantiate the same GoogleTest printer with different meanings, and that breaks the one definition rule. The overload would belong next to the enum, and the header should not have to know about tests. A small function in an anonymous namespace has no such effect, and the message can call it directly.

That function covers the five enumerators with a switch and has a return after it. The trailing return matters because a SlotRouting with an underlying int can hold a value outside the five codes if a conversion goes wrong, and that is precisely when this check fails. The message then says "an unknown routing" instead of running off the end of the function. I also keep the result of slotRoutingFrom in a local variable, so that the comparison and the message refer to the same value.

In the encode loop, GoogleTest prints the expression mid[i] or side[i] and its value, but it does not print i or the inputs. Take l[i] = 0.25f and r[i] = 0.75f at sample 40, where the correct side is 0.25. If the encoder had the sign of side reversed, today's report would show -0.25 against 0.25 and nothing else. With the index and the inputs in the message, it also says "sample 40: l = 0.25, r = 0.75". The reader can then see at once that l - r was computed in place of r - l.

The final loop has the same gap, but a different pair of values helps there. EXPECT_NEAR already prints both operands and their difference, so l2[i] and l[i] are in the report. What is missing is the sample index and the mid and side values from which decodeMidSide produced the result. One function that takes the index and two named buffers serves both loops: the encode checks pass l and r, and the tolerance checks pass mid and side. The tolerance of 1.2e-7f stays as it is.

The vector comparisons need slightly more. GoogleTest prints only the first 32 elements of a long container, so if l2 and l first differ at sample 40, the report shows two identical-looking beginnings and hides the difference. I want the first differing index, the decoded and original values there, and the mid and side at that index. std::mismatch finds the position with the same element-wise == that the vector comparison uses, so the two cannot disagree about whether a sample differs. The buffers are expected to have equal length, but I still handle an end iterator, because a diagnostic function must not read out of bounds.

I considered replacing the whole-vector EXPECT_EQ with a loop or with a custom assertion result. A loop could produce thousands of failures for one mistake, and a custom result would move the comparison into test code that has to be trusted in turn. Keeping EXPECT_EQ (l2, l) and EXPECT_EQ (r2, r) and attaching a description leaves the bit-exact requirement as plain as it is now. For the same reason I do not turn the checks in the loops into ASSERT_EQ, since that would end the test at the first bad sample and skip the checks after it.

Cost is not a concern. The right-hand side of << on a GoogleTest assertion is evaluated only when the assertion fails, so a passing run builds no strings and never calls std::mismatch. I format the text with testing::Message, which streams floating-point values with enough digits to tell neighbouring floats apart. That matters when the error is about one float step.

Two further things have to follow. std::mismatch and std::string need the algorithm and string headers. The comment above the routing table says that the failure message streams the value, which becomes incomplete, so it should mention both routings as well. No new case is needed, because every condition and expected value stays the same and only the text of a failure changes. To confirm the messages, I would temporarily break an expected value locally and read the output.

@@ -3,19 +3,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 using ViduZuvodari2::SlotRouting;
+
+namespace
+{
+// GoogleTest has no readable form for a scoped enum, so the failure messages name the routing.
+const char* nameOf (SlotRouting routing)
+{
+    switch (routing)
+    {
+        case SlotRouting::stereo: return "stereo";
+        case SlotRouting::left: return "left";
+        case SlotRouting::right: return "right";
+        case SlotRouting::mid: return "mid";
+        case SlotRouting::side: return "side";
+    }
+    return "an unknown routing";
+}
+
+// The index and the values of two buffers there, for a failure inside a loop over the samples.
+std::string sampleAt (size_t i, const char* nameA, const std::vector<float>& a, const char* nameB, const std::vector<float>& b)
+{
+    return (testing::Message() << "sample " << i << ": " << nameA << " = " << a[i] << ", " << nameB << " = " << b[i])
+        .GetString();
+}
+
+// Where a decoded buffer first leaves the original, and the mid and side it was decoded from.
+// GoogleTest prints only the start of a long vector, which may not reach that sample.
+std::string firstDifference (const std::vector<float>& decoded, const std::vector<float>& original,
+                             const std::vector<float>& mid, const std::vector<float>& side)
+{
+    const auto at = std::mismatch (decoded.begin(), decoded.end(), original.begin(), original.end());
+    if (at.first == decoded.end() || at.second == original.end())
+        return "no sample differs within the common length";
+
+    const auto i = (size_t) (at.first - decoded.begin());
+    return "first difference at " + sampleAt (i, "decoded", decoded, "original", original)
+           + "\ndecoded from " + sampleAt (i, "mid", mid, "side", side);
+}
+} // namespace
 
 // Codes 0 to 4 map to stereo, left, right, mid and side. Every other value falls back to stereo,
 // including 5, negatives, a value far outside any int range, NaN and both infinities.
 TEST (SlotRouting, CodesMapToTheirRoutingAndAnythingElseIsStereo)
 {
-    // Each row pairs an input value with its expected routing. The failure message streams the
-    // value, so a failing row can be identified.
+    // Each row pairs an input value with its expected routing. The failure message gives the
+    // value and names both routings, so a failing row can be identified.
     const struct
     {
         float value;
@@ -35,7 +75,11 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (ViduZuvodari2::slotRoutingFrom (c.value), c.expected) << c.value;
+    {
+        const auto routing = ViduZuvodari2::slotRoutingFrom (c.value);
+        EXPECT_EQ (routing, c.expected)
+            << "value " << c.value << " routes to " << nameOf (routing) << ", expected " << nameOf (c.expected);
+    }
 
     // isMidSide is called unqualified and found through argument-dependent lookup, because
     // SlotRouting belongs to ViduZuvodari2.
@@ -65,14 +109,14 @@
     {
         // The float results are compared exactly against the formula computed in double. This only
         // holds because grid values make every step exact in float.
-        EXPECT_EQ (mid[i], ((double) l[i] + (double) r[i]) / 2.0);
-        EXPECT_EQ (side[i], ((double) r[i] - (double) l[i]) / 2.0);
+        EXPECT_EQ (mid[i], ((double) l[i] + (double) r[i]) / 2.0) << sampleAt (i, "l", l, "r", r);
+        EXPECT_EQ (side[i], ((double) r[i] - (double) l[i]) / 2.0) << sampleAt (i, "l", l, "r", r);
     }
 
     ViduZuvodari2::decodeMidSide (mid.data(), side.data(), l2.data(), r2.data(), n);
     // Whole vectors are compared element by element, so every sample must come back bit-exact.
-    EXPECT_EQ (l2, l);
-    EXPECT_EQ (r2, r);
+    EXPECT_EQ (l2, l) << firstDifference (l2, l, mid, side);
+    EXPECT_EQ (r2, r) << firstDifference (r2, r, mid, side);
 
     // Arbitrary audio comes back within a rounding step of the original.
     std::uniform_real_distribution<float> audio (-1.0f, 1.0f);
@@ -87,7 +131,7 @@
     {
         // 1.2e-7 is about one float step at magnitude 1 (2^-23 ≈ 1.19e-7), and the inputs stay
         // within [-1, 1].
-        EXPECT_NEAR (l2[i], l[i], 1.2e-7f);
-        EXPECT_NEAR (r2[i], r[i], 1.2e-7f);
+        EXPECT_NEAR (l2[i], l[i], 1.2e-7f) << sampleAt (i, "mid", mid, "side", side);
+        EXPECT_NEAR (r2[i], r[i], 1.2e-7f) << sampleAt (i, "mid", mid, "side", side);
     }
 }
